The toolbar's toggle buttons can end up in states that make no sense. Clicking the mode button that is already on turns it off, leaving neither list nor icon mode selected, and clicking the other one leaves both selected. Exactly one mode should be checked at any time, icon mode first, whether the change comes from a click, the keyboard or a setChecked call. Likewise, when forcing the directory tree button makes another receiver switch it back, its tool tip describes the wrong state. The tip should match the button, so users can trust what the bar shows.

The bar has two places where a toggle button's appearance can drift from what it should mean. The first is the pair of list and icon mode buttons, which are alternatives but behave as two independent switches. The second is the tool tip of mDirectoryTreeButton, which is taken from the requested state and not from the state the button ends up in. Both belong to the same need, because the bar must not display a toggle state that contradicts itself.

For the mode pair, the constructor makes both buttons checkable, unchecks mListModeButton and checks mIconModeButton. The comment beside that code says outright that nothing makes the pair exclusive. A checkable QPushButton outside an exclusive group simply inverts its state on each click, so the pair can reach all four combinations, although only two of them name a view mode.

Two clicks from the starting state show this. Clicking mIconModeButton turns it from true to false while mListModeButton is still false, so no mode is selected. Clicking mListModeButton instead turns it to true while mIconModeButton stays true, so both are selected. With an exclusive pair, the first click leaves icon true and list false, and the second gives list true and icon false.

The explorer takes the mode buttons through the accessors and probably corrects their states in its own handlers. That still leaves the bar wrong wherever it is used without the explorer, as in the gallery tool. The rule concerns only these two buttons and does not depend on any folder or view, so the bar is the right owner for it.

I consider connecting each button's toggled signal to a lambda that adjusts the other button. Unchecking the other button when one becomes checked is easy, but it does not cover a click on the checked button. That click emits toggled(false), and the lambda would have to either check the same button again, which sends extra signals, or check the other one, which changes the mode when the user picked the current one. QButtonGroup avoids this because an exclusive group refuses to uncheck its current button in the first place.

A group also needs no new member. It can be a child of the bar, which owns it through Qt's parent relation, so the class declaration stays as it is. A small helper in the anonymous namespace can make both buttons checkable, put them into the group and check the initial one. Passing mIconModeButton as that initial button keeps today's starting state, and the separate setCheckable and setChecked calls for the pair become redundant.

Signals need some care. A click on the current mode still emits clicked, but toggled no longer fires because the state does not change. When the other mode is chosen, both buttons emit toggled, one with false and one with true. A caller that sets both states by hand gets the right result in either order: unchecking the current button first is ignored, and checking the other one then unchecks it. I still have to check that the explorer's handlers do not rely on toggled arriving when the current mode is clicked.

Keyboard handling changes too, since Qt treats exclusive buttons as one choice. An arrow key on the checked button moves the focus to the other button and clicks it, and Tab stops at one button of the pair instead of both. That is the normal behaviour for alternatives, and it follows the same rule as the mouse, so I accept it and do not work around it.

The tool tip problem comes from re-entrance in slotDirectoryTreeButtonToggled. When the requested state differs, the slot calls setChecked, which emits toggled before it returns. The bar's own connection re-enters the slot, and any other receiver may then switch the button again. After that, the outer call still writes the tip from its own checked argument. Suppose the button is unchecked, the slot is called with true, and another receiver sets the button back to false. The nested call writes 查看目录树, then the outer call overwrites it with 隐藏目录树, although the button is unchecked.

Reading isChecked() after the setChecked call fixes that: in the same example the outer call sees false and leaves 查看目录树 in place. Returning early after setChecked would also avoid the stale write, but it would leave the tip untouched when the button's signals are blocked, because no nested call would happen. Without such interference, isChecked() equals the argument, so a plain call with true or false gives the same tip as today. The choice between the two texts can move into a small function next to the pairing helper.

Tests should pin down the pair first: icon checked at the start, a click on icon changing nothing, a click on list swapping the two, and setChecked(false) on the current button being ignored. For the tree button, a test should connect a receiver that unchecks it whenever toggled(true) arrives, uncheck it, call the slot with true, and expect an unchecked button with the tip 查看目录树. A call without that receiver should still leave the button in the requested state with the matching tip.

@@ -1,12 +1,14 @@
 /*
  * Builds the toolbar by hand in nested row layouts: the up button, a breadcrumb taking the spare
  * width, then refresh, the tree toggle and the two mode buttons side by side. Every button is a
- * fixed 22 x 22 push button that createButton names for the style sheet.
+ * fixed 22 x 22 push button that createButton names for the style sheet. The two mode buttons are
+ * alternatives: one of them, and only one, is checked at any time.
  */
 #include "Widgets/ZFileViewBar.h"
 
 #include "Widgets/ZNavigationBar.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPushButton>
 
@@ -17,6 +19,27 @@
 namespace {
 
 const QSize kButtonSize(22, 22);
+
+// Names what the next click on the tree button does, so it depends on the state the button is in.
+QString directoryTreeToolTip(bool checked)
+{
+    return checked ? QStringLiteral("隐藏目录树") : QStringLiteral("查看目录树");
+}
+
+// Ties two buttons together as alternatives, with current checked at the start. Checking one
+// unchecks the other. The checked one cannot be switched off by itself: a click on it or
+// setChecked(false) leaves the pair as it is, so there is never a moment without a choice.
+// The group belongs to owner.
+void makeExclusivePair(QPushButton* current, QPushButton* other, QWidget* owner)
+{
+    auto* group = new QButtonGroup(owner);
+    group->setExclusive(true);
+    for (QPushButton* button : {current, other}) {
+        button->setCheckable(true);
+        group->addButton(button);
+    }
+    current->setChecked(true);
+}
 
 } // namespace
 
@@ -60,14 +83,12 @@
     // No spacing, so the two mode buttons touch as one pair.
     modeLayout->setSpacing(0);
     mListModeButton = createButton("listModeButton", QStringLiteral("列表浏览"));
-    mListModeButton->setCheckable(true);
-    mListModeButton->setChecked(false);
     modeLayout->addWidget(mListModeButton);
     mIconModeButton = createButton("iconModeButton", QStringLiteral("缩略图浏览"));
-    mIconModeButton->setCheckable(true);
-    // Icon mode starts checked and list mode not; nothing here makes the pair exclusive.
-    mIconModeButton->setChecked(true);
     modeLayout->addWidget(mIconModeButton);
+    // Icon mode starts checked and list mode not. A click on the current mode still emits clicked,
+    // but no toggled, since its state stays.
+    makeExclusivePair(mIconModeButton, mListModeButton, this);
     toolLayout->addLayout(modeLayout);
     barLayout->addLayout(toolLayout);
 
@@ -94,7 +115,9 @@
     // the requested state first.
     if (mDirectoryTreeButton->isChecked() != checked)
         mDirectoryTreeButton->setChecked(checked);
-    mDirectoryTreeButton->setToolTip(checked ? QStringLiteral("隐藏目录树") : QStringLiteral("查看目录树"));
+    // setChecked emits toggled before it returns, and another receiver may have switched the button
+    // again by now. The tip follows the state the button really has, not the one asked for.
+    mDirectoryTreeButton->setToolTip(directoryTreeToolTip(mDirectoryTreeButton->isChecked()));
 }
 
 } // namespace TRVStudio
